When a step is undone or redone, or when a preview rebuild tidies the cut list, the session announces each field as soon as it is stored. A listener can therefore find the shorter history beside the old pieces, restored pieces beside old overlays, or a selection whose item has already gone. Make each of these three operations look like one change: whatever a listener reads during its notifications must already be the finished state. Keep the same signals in the same order, each followed by the general one, and keep ordinary setters announcing immediately.

Both `deshacer` and `rehacer` change several fields that only make sense together: the history stacks, the four fields of an `Instantanea`, the last cut in `ultimo_` and the selection. At present they change them one after another through calls that each emit. `notificarHistorial` goes out first, then `aplicar` runs four setters, then `ponerUltimo`, then `revisarSeleccion`. Every one of those calls but the last gives slots a chance to run while the rest is still waiting.

The cause lies in `poner`. It stores one value and, when that value differs, emits the field's signal and then `cambio` before it returns. That is right for a single setter, where a slot reads the field back and finds the new value. It is wrong for a group, because `cambio` tells a listener that the session has changed, and a listener that then reads the whole session gets a mixture of two states.

Take an undo of a step that added an overlay T, with T selected and nothing else different. Under the present lines, a slot on `historialCambio` finds the shorter history but still finds T in `superpuestos`. A slot on `superpuestosCambio` then finds an empty list while `seleccion` still names T. Only when `seleccionCambio` goes out does everything agree. With the new lines, all of these slots find the shorter history, the empty overlay list and no selection.

The emitted sequence for that undo is the same before and after: `historialCambio`, `cambio`, `superpuestosCambio`, `cambio`, `seleccionCambio`, `cambio`. What differs is what can be read while it runs. I want to keep that sequence exactly, because views are probably connected to individual field signals, and a test that counts or orders signals should not notice the difference.

The rebuild has a smaller version of the same problem. It stores the joined cut list through `ponerPiezas` and only afterwards calls `revisarSeleccion`. Suppose piece A runs from 0 to 5 s, piece B runs from 5 to 10 s with the same look, and B is selected. After joining there is one piece from 0 to 10 s with A's id. A slot on `piezasCambio` now sees that single piece together with a selection of B, which no longer exists. With the new lines it sees the single piece and no selection.

The tool I choose is a small scope object, `Lote`. While one is open for a session, announcements made through `Lote::avisar` are queued instead of emitted. When it closes, they go out in the order in which they were queued, and each one is still followed by `cambio`. `poner`, `ponerSiempre` and `notificarHistorial` all announce through `avisar`, so every setter built on them works inside a scope without knowing about it. Outside one, `avisar` emits at once, as those three functions do today.

The obvious alternative is to assign the fields directly in `deshacer` and `rehacer` and emit afterwards. That would repeat the comparison and the signal of each field in both functions, and `aplicar` would either be duplicated or lose its purpose. The scope lets the bodies keep calling `aplicar`, `ponerUltimo` and `revisarSeleccion` as they are, so a field added to the snapshot later still needs its setter call only in `aplicar`. Blocking the object's signals is no option either, since Qt discards blocked signals instead of delivering them later.

The pointer to the open scope is a static of a class local to this file, because the session's declaration stays as it is. That is safe here: a session lives on the main thread only, and a scope covers nothing but synchronous code. In the rebuild, which is a coroutine, the block around `ponerPiezas` and `revisarSeleccion` contains no `co_await`, so a suspended rebuild can never leave a scope open. `avisar` also compares the session, so a scope opened for one tab does not hold back the signals of another.

Scopes have to nest, since `aplicar` opens its own and is called from inside the one in `deshacer`. The destructor first restores the outer scope as the open one and then passes each queued signal to `avisar` again. With an outer scope for the same session, the signals join that queue at the right position; without one, they are emitted. `aplicar` on its own therefore also becomes a single change, wherever it is called from.

Closing the scope before emitting matters for re-entrancy too. If a slot sets a field while the queue is being delivered, no scope is open any more, so that setter announces immediately, as it does today. If a slot on `historialCambio` calls `deshacer` again, the inner undo starts from a finished state. Under the present lines the outer call would still run `aplicar(anterior)` afterwards and put its own older plan over the inner result.

This leaves one difference that I accept. A value that a slot writes during an undo is no longer overwritten by the setters that used to follow it, because those have already run. A slot on `piezasCambio` that cleared `ultimo` during a redo would now win over the restored cut. I doubt that any slot does this, but the listeners in the editor still have to be checked for it.

`rehacer` gains one more consistency. It restores the cut with `ponerUltimo` and only then sets `largoUltimo_`, so at present a slot on `ultimoCambio` runs while that length still has its earlier value. Inside the scope both are stored before anything is emitted. The reads that have to come early, `conCorte` before `takeLast` and the moves between the stacks, stay where they are, ahead of the scope.

The scope ends before `empezarReconstruccion` in both functions, so the rebuild is still requested after the last signal. The return value of `deshacer`, on which the typed undo request relies, is unaffected. In the rebuild, the scope ends before the generation number is taken and before the callback runs, so `alReconstruir_` still sees a tidied list whose signals have already gone out.

A test should connect to `historialCambio`, `piezasCambio`, `superpuestosCambio`, `seleccionCambio` and `cambio`, and take a copy of the session's fields in each slot. For an undo that changes pieces and overlays and removes the selected item, every copy should equal the final state, and the order of signals should be the one described above. The same check belongs on a redo that brings a cut back and on a rebuild that joins the selected piece into its neighbour. One more case should call a plain setter from a slot during an undo and confirm that its signal arrives before that setter returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a video editing session and announces its changes: setters store a field,
- * emit that field's signal and then the general cambio. Undo works with snapshots of pieces,
+ * emit that field's signal and then the general cambio. Undo, redo and the tidying of the cut list
+ * store all they change before the first signal goes out. Undo works with snapshots of pieces,
  * overlays, music and settings, so recordar or recordarAgrupando has to run before the edit it
  * names. An edit reaches the screen through reconstruirHacia, which tidies the cut list, builds a
  * composition asynchronously and hands it to the player if no newer rebuild has started. Requests
@@ -50,6 +51,53 @@
     return std::any_of(lista.begin(), lista.end(), [&](const T& e) { return e.id == id; });
 }
 
+// Makes several changes of a session look like one. While a batch is open the setters store their
+// fields as always, but their signals wait; when it closes they go out in the order in which they
+// were asked for, each followed by cambio. A slot therefore never finds the change half made.
+//
+// Main thread only, like the session. A batch covers synchronous code: it must not stay open over
+// a co_await, or the signals of unrelated changes would wait with it.
+class Lote {
+public:
+    using Senal = void (EdicionVideo::*)();
+
+    explicit Lote(EdicionVideo* sesion) : sesion_(sesion), exterior_(abierto_)
+    {
+        abierto_ = this;
+    }
+
+    ~Lote()
+    {
+        // Closed before anything goes out, so a slot that sets a field announces it at once.
+        // Inside another batch of the session the signals join the queue of that one.
+        abierto_ = exterior_;
+        for (const Senal senal : senales_)
+            avisar(sesion_, senal);
+    }
+
+    // Announces the change of one field: now, or at the end of the batch open for the session.
+    static void avisar(EdicionVideo* sesion, Senal senal)
+    {
+        if (abierto_ && abierto_->sesion_ == sesion) {
+            abierto_->senales_.push_back(senal);
+            return;
+        }
+        (sesion->*senal)();
+        // The general signal comes second, after the listeners of this one field have run.
+        emit sesion->cambio();
+    }
+
+private:
+    Q_DISABLE_COPY(Lote)
+
+    // The innermost open batch; null when signals go out at once.
+    inline static Lote* abierto_ = nullptr;
+
+    EdicionVideo* sesion_;
+    Lote* exterior_;
+    std::vector<Senal> senales_;
+};
+
 } // namespace
 
 // The argument has been moved from by the time utf8_ is built, so the text is read from the
@@ -96,19 +144,16 @@
     campo = valor;
     if (igual)
         return;
-    (this->*senal)();
-    // The general signal comes second, after the listeners of this one field have run.
-    emit cambio();
-}
-
-// For values that cannot be compared, or not cheaply: both signals go out at each call, even when
+    Lote::avisar(this, senal);
+}
+
+// For values that cannot be compared, or not cheaply: every call announces the field, even when
 // nothing changed, so a slot that sets the same field again would loop.
 template <class T>
 void EdicionVideo::ponerSiempre(T& campo, const T& valor, void (EdicionVideo::*senal)())
 {
     campo = valor;
-    (this->*senal)();
-    emit cambio();
+    Lote::avisar(this, senal);
 }
 
 void EdicionVideo::ponerEstado(const Estado& v) { poner(estado_, v, &EdicionVideo::estadoCambio); }
@@ -248,8 +293,7 @@
 
 void EdicionVideo::notificarHistorial()
 {
-    emit historialCambio();
-    emit cambio();
+    Lote::avisar(this, &EdicionVideo::historialCambio);
 }
 
 // These four fields are all that undo restores; selection, tool and steps are not part of it. A
@@ -259,10 +303,12 @@
     return {piezas_, superpuestos_, musica_, ajustes_};
 }
 
-// Each setter signals by itself, so a slot running in between can see restored pieces beside
-// overlays that are not restored yet.
+// The four fields are restored as one change: their signals wait until the last one is stored, so
+// no slot sees restored pieces beside overlays that are not restored yet. Called inside a wider
+// batch, as undo and redo do, the signals wait for the end of that one.
 void EdicionVideo::aplicar(const Instantanea& instantanea)
 {
+    const Lote lote(this);
     ponerPiezas(instantanea.piezas);
     ponerSuperpuestos(instantanea.superpuestos);
     ponerMusica(instantanea.musica);
@@ -328,13 +374,18 @@
     if (vigente)
         ultimoDeshecho_ = std::pair{rehechos_.size(), *vigente};
     ultimoGuardado_.reset();
-    notificarHistorial();
-    aplicar(anterior);
-    // The cut that `ajustar` would refine is gone with the step.
-    ponerUltimo(std::nullopt);
-    // The restored lists may lack the selected item, for instance when the undone step had added
-    // it.
-    revisarSeleccion();
+    {
+        // History, edit, last cut and selection change together; the first slot to run already
+        // finds the undo complete.
+        const Lote lote(this);
+        notificarHistorial();
+        aplicar(anterior);
+        // The cut that `ajustar` would refine is gone with the step.
+        ponerUltimo(std::nullopt);
+        // The restored lists may lack the selected item, for instance when the undone step had
+        // added it.
+        revisarSeleccion();
+    }
     empezarReconstruccion();
     return true;
 }
@@ -352,16 +403,20 @@
     historial_.append(tomarInstantanea());
     nombres_.append(nombre);
     ultimoGuardado_.reset();
-    notificarHistorial();
-    aplicar(siguiente);
-    // The cut is back, and with it what `ajustar` refines.
-    if (conCorte) {
-        ponerUltimo(ultimoDeshecho_->second);
-        // The cut is tied to the present length of the history, measured after the redone step was
-        // put back.
-        largoUltimo_ = historial_.size();
-    }
-    revisarSeleccion();
+    {
+        // One change for whoever listens, as in deshacer.
+        const Lote lote(this);
+        notificarHistorial();
+        aplicar(siguiente);
+        // The cut is back, and with it what `ajustar` refines.
+        if (conCorte) {
+            ponerUltimo(ultimoDeshecho_->second);
+            // The cut is tied to the present length of the history, measured after the redone step
+            // was put back. Its signal is still waiting, so a slot finds both in place.
+            largoUltimo_ = historial_.size();
+        }
+        revisarSeleccion();
+    }
     empezarReconstruccion();
 }
 
@@ -446,10 +501,14 @@
         agregarPiezaUniendo(unidas, pieza);
     if (!unidas.isEmpty())
         unidas.first().transicion.reset();
-    ponerPiezas(unidas);
-    // A joined piece keeps the id of its first part, so a selection of the second part no longer
-    // exists.
-    revisarSeleccion();
+    {
+        // Closed again before the first co_await below.
+        const Lote lote(this);
+        ponerPiezas(unidas);
+        // A joined piece keeps the id of its first part, so a selection of the second part no
+        // longer exists. It is dropped before any slot hears of the joined list.
+        revisarSeleccion();
+    }
     // Numbers this rebuild. If number 5 starts while 4 is still building, 4 finds a different
     // number on resuming and stops, so an old composition cannot replace a newer one.
     const quint64 generacion = ++generacionReconstruccion_;
